In the main window, the tooltips that explain the phase, line-voltage, system, unbalance, harmonic and waveform readings appear only over the value itself. The label above it, which carries the abbreviation a user wants explained, gives no tooltip. Pointing at either the label or the value should show the same explanation in both languages, so that the names on the screen explain themselves. The existing texts should stay as they are.

Each Panel holds a value name and a label name, but the tooltip list is filled from the value alone. add_in_order pushes panels[index].value, and make_tooltips does the same for line_panel and phase_panel. The label is never read, so the window receives no tooltip for it from these tables. That is awkward, because the label is the control that shows a short name such as VAR1, and the short name is what a newcomer is likely to point at.

The texts are already right for both controls, so I want one text to be registered under two names rather than a second set of texts. A small helper, add_panel, takes a Panel and a Text and pushes the value entry followed by the label entry. The three places that build entries from a panel then go through it. Simply adding a second push_back in each of those places would also work, but the pairing rule would be written three times, and a later group of panels could easily miss half of it.

The harmonic and waveform panels need a different route. The comment on make_tooltips says that fixed entries come first, and the value entries of these panels are among them, keyed by control name. Moving them into ordered tables would disturb entries that work today. Instead, add_labels goes through harmonic_cursor_panels and wave_summary_panels, finds the entry whose control equals panel.value, and pushes its text again under panel.label. If a value has no entry, its label gets none either, so the two stay consistent. The braces build a complete Caption, including a copy of the text, before push_back can reallocate the vector, and the iterator is not used afterwards. The lookup is linear, but the list is short and is built once. It needs the algorithm header.

Take the reactive power of phase 0, whose panel has the value VAR1_value and the label Q1_label. Today the loop yields one entry, for VAR1_value. With add_panel it yields two, for VAR1_value and Q1_label, both with the text of_phases holds for that quantity. Over the whole phase loop, one line voltage and seven quantities for each of three phases give 24 entries now and 48 afterwards. The entries that exist today keep their text and their order relative to each other; the label entries are inserted between them, so the comment about the order of the result has to say so. The file's opening comment also needs the match by name.

One thing still has to be checked: every label name must be a control of the main window, because Window treats an unknown name as a programming mistake that ends the program. The labels are probably created from the same Panel lists. The new string views point into Panel objects, as the existing value names taken from panels do, so their lifetime is no worse than that of those names. A test should go through the phase, line, system, unbalance, harmonic and waveform panels and require that the label's text equals the value's text in both languages, and that each entry names an existing control.

@@ -2,11 +2,13 @@
  * Collects the main window's tooltips as pairs of a control name and a text in both languages.
  * Fixed entries for individually named controls come first. Entries generated from the panel and
  * setting tables follow, each matched to its text by position or by enum value. Every text table
- * must therefore stay in the order of the list it pairs with. main_window_tooltips builds the list
- * once and returns a view of the static vector.
+ * must therefore stay in the order of the list it pairs with. The label above a panel shares the
+ * text of its value; those of the harmonics and waveform views find it by the name of the value.
+ * main_window_tooltips builds the list once and returns a view of the static vector.
  */
 #include "screen/meter_rec/tooltips.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -135,27 +137,45 @@
             {"Copies the values of the chart for a spreadsheet", "複製圖表的數值供試算表使用"}},
     Caption{"chart_save", {"Saves the chart as PNG, SVG or PDF", "將圖表儲存為 PNG、SVG 或 PDF"}}};
 
-// Pairs panels[i].value with texts[i], stepping over the panels, so texts must hold at least as
-// many entries as panels. Both callers pass tables of the same length as their span.
+// The value of a panel and the label above it give the same tooltip.
+void add_panel(std::vector<Caption>& to, const Panel& panel, const Text& text) {
+  to.push_back({panel.value, text});
+  to.push_back({panel.label, text});
+}
+
+// Pairs panels[i] with texts[i], stepping over the panels, so texts must hold at least as many
+// entries as panels. Both callers pass tables of the same length as their span.
 void add_in_order(std::vector<Caption>& to, std::span<const Panel> panels, std::span<const Text> texts) {
-  for (std::size_t index = 0; index < panels.size(); ++index)
-    to.push_back({panels[index].value, texts[index]});
+  for (std::size_t index = 0; index < panels.size(); ++index) add_panel(to, panels[index], texts[index]);
+}
+
+// For panels whose values already have an entry: the label above each takes over the text of its value.
+void add_labels(std::vector<Caption>& to, std::span<const Panel> panels) {
+  for (const Panel& panel : panels) {
+    const auto of_value = std::find_if(to.begin(), to.end(), [&panel](const Caption& caption) {
+      return caption.control == panel.value;
+    });
+    if (of_value != to.end()) to.push_back({panel.label, of_value->text});
+  }
 }
 
 // Order of the result: the fixed entries, then for each phase its line voltage and its seven
-// quantities, then the system and unbalance panels, then each setting's button and box.
+// quantities, then the system and unbalance panels, each value followed by its label, then the
+// labels of the harmonics and waveform views, then each setting's button and box.
 std::vector<Caption> make_tooltips() {
   std::vector<Caption> tooltips(of_others.begin(), of_others.end());
   for (std::size_t phase = 0; phase < phase_count; ++phase) {
     // line_panel accepts only 0 to 2, so reusing the phase index relies on phase_count being 3;
     // phase 0 pairs with V12.
-    tooltips.push_back({line_panel(phase).value, of_lines});
+    add_panel(tooltips, line_panel(phase), of_lines);
     // Each quantity picks its text by its enum value, which is the order of of_phases.
     for (const PhaseQuantity quantity : phase_quantities)
-      tooltips.push_back({phase_panel(quantity, phase).value, of_phases[static_cast<std::size_t>(quantity)]});
+      add_panel(tooltips, phase_panel(quantity, phase), of_phases[static_cast<std::size_t>(quantity)]);
   }
   add_in_order(tooltips, system_panels(), of_system);
   add_in_order(tooltips, unbalance_panels(), of_unbalance);
+  add_labels(tooltips, harmonic_cursor_panels());
+  add_labels(tooltips, wave_summary_panels());
   for (const SettingNames& names : meter_settings) {
     tooltips.push_back({names.button, sends});
     // The box text is picked by the Setting value rather than by the loop position.
